When the upgrade meets a port that it can't rename, it gives up at once and reports that port alone. An operator with several such ports has to fix one, retry and find the next. Before any port is renamed, the failure should report every port whose name doesn't fit, and every pair of ports that would end up with the same new name. Successful upgrades must behave as before.

RenamePorts calls NewName inside the loop that also renames, so checking and changing are interleaved. NewName throws a runtime_error for a name that does not fit, and that exception leaves the loop at the first such port. Ports earlier in the list are already renamed by then, and later ones are never looked at. With ports eth1, mgmt and uplink, eth1 is renamed to 1/1 and then the error "port mgmt is not called ethN" ends the run. Nothing is said about uplink until mgmt has been fixed and the upgrade tried again.

There is a second way to fail. NewName builds its result from a substring of the old name, and it probably skips leading zeros, so eth07 and eth7 both give 1/7. The first rename succeeds, and the second asks for keys that an entry already has, which maapi_move answers with ALREADY_EXISTS. The operator then gets a failed rename of one port and has to work out which other port took the name.

I separate the planning from the renaming. PlanRenames goes through all names, collects the pairs of old and new name in the order given, and keeps a map from each new name to the port that claimed it first. If anything is wrong, it throws one runtime_error with all problems joined by "; ", so RenamePorts starts on the first port only when the whole plan holds. For mgmt and uplink the text becomes "port mgmt is not called ethN; port uplink is not called ethN", and eth1 keeps its name. For eth07 followed by eth7 it becomes "ports eth07 and eth7 would both be 1/7". A third port with the same new name is paired with the first one again.

I could make NewName return an optional instead of throwing, but its exception already carries the right text, and other callers probably rely on it. Catching runtime_error in the planner keeps that text, so a single misnamed port gives the same message as today. The catch is narrow enough to let a bad_alloc through. I also prefer one joined message to a log record per problem, because the failure remains a single exception. Whether the log shortens very long records still has to be checked.

On success nothing changes: the pairs come in the order in which PortNames returns the names, so the renames happen in the same sequence. What does change on failure is that ports ahead of the bad one are no longer renamed, and no longer logged as renamed. A test should pin down a list with two misnamed ports around a good one, expecting both names in the error and no rename. Another should cover eth07 with eth7, and a third a single misnamed port, whose message must be exactly the present one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -69,6 +70,35 @@
   return "1/" + old_name.substr(number);
 }
 
+// The old and the new name of each port, in the order given. One error tells of
+// all ports that stand in the way: those with names that don't fit, and those
+// that would share a new name, as "eth07" and "eth7" would.
+std::vector<std::pair<std::string, std::string>> PlanRenames(
+    const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> renames;
+  std::map<std::string, std::string> owners;  // old names by new ones
+  std::string problems;
+  for (const std::string& name : names) {
+    std::string problem;
+    try {
+      const std::string new_name = NewName(name);
+      const auto [owner, is_free] = owners.emplace(new_name, name);
+      if (is_free) {
+        renames.emplace_back(name, new_name);
+        continue;
+      }
+      problem = "ports " + owner->second + " and " + name + " would both be " +
+                new_name;
+    } catch (const std::runtime_error& error) {
+      problem = error.what();
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+  return renames;
+}
+
 // Walks over a list of the new data.
 class Cursor {
  public:
@@ -113,8 +143,7 @@
 
   // Entries get other keys.
   void RenamePorts() const {
-    for (const std::string& name : PortNames()) {
-      const std::string new_name = NewName(name);
+    for (const auto& [name, new_name] : PlanRenames(PortNames())) {
       confd_value_t old_key = StringValue(name);
       confd_value_t new_key = StringValue(new_name);
       Require(
